The pickup tests check that a coin counts once, but not that it counts for the right player. With two players on one coin, only the sum of their kupang is compared, so a coin credited to the wrong player passes, as do clients that disagree about who got it. The falling test stops while the coin still lies there, so it would also pass if the coin could not be picked up at all. Please cover who is credited on every client, a second player arriving after the coin is gone, and a fallen player taking the coin once up again.

The test with two players on one coin ends with a single arithmetic check on each client: `bob->kupangCollected + carol->kupangCollected` must be 1. That is the right check for double counting, but the addition throws away the identity of the player who was credited. The coin's owner awards the kupang to the toucher, and nothing in this check verifies the toucher part.

A concrete case shows the gap. Suppose Bob is credited on the host's client, so the values there are 1 and 0, while another client holds 0 and 1. Both sums are 1 and the present check passes on both clients, although the two clients would show different scores. I want that case to fail, so each client's value for Bob is also compared with the value the host's client holds for Bob. In the example the second client has 0 where the host has 1, and the comparison fails.

I do not want that test to name a winner. Both players step onto the coin in the same frame, each on its own client, so which touch reaches the coin's owner first is a matter of ordering that the test has no reason to fix. Agreement between clients is the property that matters there, and it holds whichever of the two players wins. The sum check stays beside it unchanged, because agreement alone would also accept a coin that was counted twice or not at all.

Naming the expected player needs a situation with only one candidate, and that calls for a separate test. Bob steps onto a landed coin alone, the test waits until the coin is gone on every client, and only then does Carol step onto the same position. Every client must hold 1 for Bob and 0 for Carol. If the award went to the wrong avatar, for example 0 for Bob and 1 for Carol, the existing sum would still be 1, while the new expectations fail on both values. Carol's late arrival also pins down that a coin already taken gives nothing to the next player at its place.

The falling test has a different weakness. It sends `kPlayerFall` with 3.0 seconds, puts Bob on the coin, runs one second and then expects an active coin on every client and a kupang count of 0. All of this is an absence of effect. If Bob's avatar never really reached the coin's trigger, or if the coin could not be picked up for some unrelated reason, the result would be the same 0 and the same active coin. The test therefore does not show that the fall is what kept the coin in place.

The natural control is the same player, the same coin and the same position once the fall is over. The existing expectations stay where they are, and the test then goes on: Bob recovers, leaves the coin, comes back, and the coin has to disappear everywhere and count 1 for him on every client. The coin reacts in `onTriggerEnter`, so a player already standing on it probably triggers nothing new by getting up. That is why the test moves Bob back to the place he stood before the fall and lets half a second pass before he returns to the coin.

The end of the fall deserves care. Waiting a fixed three seconds would tie the test to the exact timing of each client's copy, and the coin's owner judges the toucher as its own client sees it. If the host's copy of Bob were still falling, the pickup could be refused even though Bob's own client considers him upright. `seenFalling()` answers exactly this question for the owner's avatar and for copies alike, so the test waits until it is false on all clients.

The coin's position also has to be saved before any of this. Today the test reads it through the `coin` pointer just before moving Bob, which is safe while the coin still exists. Once a pickup is possible, that pointer may refer to an object that has been destroyed. It is also conceivable that the coin is taken at the moment the fall ends, and I make no claim against that: the final expectations only require that the coin is gone and that Bob has 1.

Three tests now need the condition that the coin is absent or inactive on every client, so the loop from the two-player test moves into the fixture as `goneEverywhere`, with the same condition and the same default time limit of `until`. A second small helper, `kupangOn`, reads one player's kupang on one client and returns -1 when that client holds no such avatar. A missing avatar therefore fails a comparison with 0 or 1 instead of crashing the test. The two-player test keeps its `ASSERT_TRUE(bob && carol)`, because a -1 inside a sum could hide a missing avatar.

All of this stays inside the tests and uses operations that the fixture and the avatar already offer, so the game's behaviour is untouched. The one-second runs before the counts are read remain necessary, because the award is a remote call that arrives on the other clients later than on the coin's owner. A client hides its copy of a coin when it sees the touch, so the disappearance of the coin alone does not prove that the count has already arrived.

@@ -59,6 +59,19 @@
   static PropsRandomSpawner* props(client::ClientContext& c) { return c.world().findComponent<PropsRandomSpawner>(); }
   static size_t coinsOn(client::ClientContext& c) { return c.world().findComponents<KupangCoin>().size(); }
   static int field(const nlohmann::json& j, const char* key) { return j[key].get<int>(); }
+  // The kupang of `player` as client `c` holds it; -1 when `c` has no avatar of that player.
+  static int kupangOn(client::ClientContext& c, client::ClientContext& player) {
+    auto* statistic = WorldCluster::part<avatar::PlayerStatisticNet>(c, player);
+    return statistic ? statistic->kupangCollected : -1;
+  }
+  // Steps until no client shows the coin any more.
+  bool goneEverywhere(int coinView) {
+    return cluster.until([&] {
+      for (auto* c : ctx)
+        if (c->view(coinView) && c->view(coinView)->gameObject().activeInHierarchy()) return false;
+      return true;
+    });
+  }
 
   WorldCluster cluster;
   std::vector<client::ClientContext*> ctx;
@@ -156,17 +169,33 @@
   // Bob and Carol step onto it in the same frame, each on its own client.
   WorldCluster::put(*ctx[1], at);
   WorldCluster::put(*ctx[2], at);
-  ASSERT_TRUE(cluster.until([&] {
-    for (auto* c : ctx)
-      if (c->view(coinView) && c->view(coinView)->gameObject().activeInHierarchy()) return false;
-    return true;
-  })) << "the coin is gone on every client";
+  ASSERT_TRUE(goneEverywhere(coinView)) << "the coin is gone on every client";
   cluster.run(1.0);
   for (auto* c : ctx) {
     auto* bob = WorldCluster::part<avatar::PlayerStatisticNet>(*c, *ctx[1]);
     auto* carol = WorldCluster::part<avatar::PlayerStatisticNet>(*c, *ctx[2]);
     ASSERT_TRUE(bob && carol);
     EXPECT_EQ(bob->kupangCollected + carol->kupangCollected, 1) << c->nickname();
+    EXPECT_EQ(bob->kupangCollected, kupangOn(*ctx[0], *ctx[1])) << c->nickname() << " credits the same player";
+  }
+}
+
+TEST_F(CollectiblesTest, ACoinCountsForItsToucherAndItsPlaceGivesNothingToTheNext) {
+  ASSERT_TRUE(cluster.start(*ctx[0]));
+  ASSERT_TRUE(cluster.until([&] { return coinsOn(*ctx[1]) > 0 && coinsOn(*ctx[2]) > 0; }));
+  cluster.run(1.5);  // the coins have landed
+  auto* coin = ctx[0]->world().findComponents<KupangCoin>().front();
+  const int coinView = coin->gameObject().getComponent<client::NetView>()->viewId();
+  const Vec3 at = coin->gameObject().position();
+  WorldCluster::put(*ctx[1], at);
+  ASSERT_TRUE(goneEverywhere(coinView)) << "Bob takes the coin";
+  cluster.run(1.0);
+  // Carol comes to the same place once the coin is gone.
+  WorldCluster::put(*ctx[2], at);
+  cluster.run(1.0);
+  for (auto* c : ctx) {
+    EXPECT_EQ(kupangOn(*c, *ctx[1]), 1) << c->nickname();
+    EXPECT_EQ(kupangOn(*c, *ctx[2]), 0) << c->nickname();
   }
 }
 
@@ -176,16 +205,33 @@
   cluster.run(1.5);
   auto* coin = ctx[0]->world().findComponents<KupangCoin>().front();
   const int coinView = coin->gameObject().getComponent<client::NetView>()->viewId();
+  const Vec3 at = coin->gameObject().position();
   auto* bob = WorldCluster::part<avatar::PlayerControllerNet>(*ctx[1], *ctx[1]);
+  const Vec3 before = bob->gameObject().position();
   ASSERT_TRUE(bob->view()->rpc(avatar::calls::kPlayerFall, net::RpcTarget::All, 3.0f));
   cluster.run(0.2);
-  WorldCluster::put(*ctx[1], coin->gameObject().position());
+  WorldCluster::put(*ctx[1], at);
   cluster.run(1.0);
   for (auto* c : ctx) {
     ASSERT_NE(c->view(coinView), nullptr) << c->nickname();
     EXPECT_TRUE(c->view(coinView)->gameObject().activeInHierarchy()) << c->nickname();
   }
-  EXPECT_EQ(WorldCluster::part<avatar::PlayerStatisticNet>(*ctx[0], *ctx[1])->kupangCollected, 0);
+  EXPECT_EQ(kupangOn(*ctx[0], *ctx[1]), 0);
+
+  // Up again on every client, Bob steps off and back on: it was the fall that kept the coin there.
+  ASSERT_TRUE(cluster.until([&] {
+    for (auto* c : ctx) {
+      auto* copy = WorldCluster::part<avatar::PlayerControllerNet>(*c, *ctx[1]);
+      if (!copy || copy->seenFalling()) return false;
+    }
+    return true;
+  })) << "the fall ends on every client";
+  WorldCluster::put(*ctx[1], before);
+  cluster.run(0.5);
+  WorldCluster::put(*ctx[1], at);
+  ASSERT_TRUE(goneEverywhere(coinView)) << "Bob takes the coin after the fall";
+  cluster.run(1.0);
+  for (auto* c : ctx) EXPECT_EQ(kupangOn(*c, *ctx[1]), 1) << c->nickname();
 }
 
 }  // namespace
